When a frame is resized, colours shift just inside the edges between opaque and transparent areas. A flat mid-grey shape on a transparent background comes out with a brighter rim, although every opaque pixel of the source has the same grey. It happens where the filter overshoots and the filtered alpha exceeds 255. The resize works on premultiplied colour so that edges carry no halos, and this defeats it. A shape of one flat colour should keep that colour, within rounding, wherever the result is not fully transparent. The resulting alpha values must stay as they are.

The resize filters premultiplied colour in two passes and converts each finished sum back to straight alpha. In that conversion, the present code first clamps `sum.a` to 0..255 into `a`, and then scales the colour by `255.0 / a`. The colour sums themselves are not clamped until `channel` turns the scaled value into a byte. So the numerator still contains the filter's overshoot, while the divisor has lost it.

The overshoot is normal for this filter. Lanczos weights are partly negative, and each output position's weights are normalised to add up to 1. If the pixels under a negative weight are transparent, they contribute nothing, and the weights over the opaque pixels add up to more than 1. Alpha and premultiplied colour then grow by the same factor. Dividing one by the other would cancel that factor, but clamping alpha beforehand prevents the cancellation.

Take a row 16 pixels wide, transparent in columns 0 to 7 and opaque grey 128 from column 8, enlarged to 32 columns, with every row the same. Output column 17 is centred at 8.25 in the source. Its weights over the opaque pixels total about 1.103, so `sum.a` is about 281.3 and each colour sum is about 141.2. At present `a` becomes 255, `k` becomes 1, and the pixel is stored as grey 141 with alpha 255. With the unclamped divisor, `k` is about 0.906 and the grey comes back as 128, still with alpha 255.

Column 16 of the same row shows why the error looks like a rim. Its opaque weights total about 0.790, which gives an alpha sum of about 201.3 and colour sums of about 101.1. The clamp does nothing there, so both versions give grey 128 at alpha 201. Today a correct 128 therefore sits right beside a 141. At a corner of an opaque shape the factor can apply along both axes: 1.103 squared is about 1.217, which would turn 128 into 156.

The fix is to divide by the filtered alpha itself and clamp only the results. I considered clamping each colour sum to the clamped alpha instead, but that only limits colours that exceed the alpha. A grey of 141.2 is well below 255, so the rim would remain. Clamping the intermediate buffer is no better, because it would discard the overshoot from alpha and leave it in darker colours before the second pass even starts. `rows` therefore has to keep its sums unclamped, and I want a comment at the store to say so.

Dividing by an unclamped value raises the question of a zero or negative divisor. The alpha byte is computed first, by rounding and clamping `sum.a`, and a pixel whose byte is 0 returns as all zeros before any division. Any alpha sum that passes this check is at least 0.5, so `k` is positive and at most 510. Negative alpha sums still end up as fully transparent black, as they do now.

I also want the conversion in its own function, `ToStraight`, with the rounding in `ToByte`. The order of these steps is exactly what went wrong, and it is easier to check as one unit that takes a `Premultiplied` sum and returns a `PackedPixel`. The vertical loop then only accumulates and stores. Both functions can stay in the unnamed namespace, so nothing changes for other files.

Several comments need to follow. The one on `Premultiplied` promises 0..255 per channel, which holds for a source pixel but not for a filtered sum. The one saying that alpha is clamped before it divides the colour describes the fault itself and has to go. The overview at the top should state that the division uses the filtered alpha before clamping.

The visible effect is narrow. When `sum.a` lies within 0..255, the present clamp returns it unchanged, so those pixels get the same bytes as before. The alpha byte is the same in every case. Only colours where alpha overshoots can differ, and white hides the problem today because its excess is clamped to 255 anyway. The caller that resizes a frame into a cell checks only the boolean result, which this does not touch.

A test should use a mid-tone such as 128, since pure white or black would pass even with the fault. The half-transparent row above, doubled in width, should give 128 at columns 16 and 17, with alpha 201 and 255 respectively. A flat opaque square surrounded by transparency would cover the corners: every output pixel with non-zero alpha should have the source colour, give or take one for rounding.

@@ -2,7 +2,9 @@
  * Resizes one frame of a strip stacked top to bottom with a separable Lanczos filter. MakeTaps
  * precomputes, for each axis, every output position's source indexes and normalised weights. The
  * first pass filters each source row of the frame across into a premultiplied buffer, the second
- * filters that buffer down, and it then returns to straight alpha in out.
+ * filters that buffer down, and it then returns to straight alpha in out. The filter can overshoot,
+ * so sums stay unclamped through both passes, and colour is divided by the filtered alpha as it
+ * stands. Only the straight results are clamped to bytes.
  */
 #include "editor/picture_resample.h"
 
@@ -63,10 +65,32 @@
     return t;
 }
 
-// Premultiplied colour of one pixel, 0..255 per channel.
+// Premultiplied colour of one pixel. A source pixel has 0..255 per channel. A filtered sum can fall
+// outside that range on either side, because Lanczos has negative lobes.
 struct Premultiplied {
     double b = 0, g = 0, r = 0, a = 0;
 };
+
+// Rounds to the nearest integer and clamps to 0..255.
+std::uint8_t ToByte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The straight-alpha pixel of one filtered sum.
+PackedPixel ToStraight(const Premultiplied& sum) {
+    PackedPixel px = {0, 0, 0, ToByte(sum.a)};
+    // Past this check sum.a is at least 0.5, so it is safe to divide by.
+    if (px.a == 0) return px;
+    // Undoes the premultiplication: premultiplied red 64 at alpha 128 becomes 64 * 255 / 128 =
+    // 127.5, which rounds to 128. The divisor is the unclamped alpha: an overshoot scales colour
+    // and alpha alike, so it cancels here. Red 141.2 at alpha 281.3 is still red 128, where
+    // dividing by a clamped 255 would leave 141.
+    const double k = 255.0 / sum.a;
+    px.b = ToByte(sum.b * k);
+    px.g = ToByte(sum.g * k);
+    px.r = ToByte(sum.r * k);
+    return px;
+}
 
 }  // namespace
 
@@ -102,10 +126,13 @@
                     sum.r += w * p.r;
                     sum.a += across.weight[slot] * p.a;
                 }
+                // Stored unclamped: cutting alpha here but not a darker colour would change their
+                // ratio, which is the straight colour.
                 rows[static_cast<std::size_t>(y) * width + x] = sum;
             }
         }
-        // Then down, into the frame's cell, back to straight alpha.
+        // Then down, into the frame's cell. Each finished sum goes back to straight alpha, and
+        // only there is it clamped and rounded.
         for (int y = 0; y < frameHeight; ++y) {
             PackedPixel* o = out.PixelPointer() + static_cast<std::ptrdiff_t>(y) * out.RowStride();
             for (int x = 0; x < width; ++x) {
@@ -121,24 +148,7 @@
                     sum.r += w * p.r;
                     sum.a += w * p.a;
                 }
-                const auto channel = [](double v) {
-                    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-                };
-                // Lanczos has negative lobes, so sums can fall outside 0..255. Alpha is clamped
-                // before it divides the colour.
-                const double a = std::clamp(sum.a, 0.0, 255.0);
-                PackedPixel& px = o[x];
-                px.a = channel(a);
-                if (px.a == 0) {
-                    px.b = px.g = px.r = 0;
-                } else {
-                    // Undoes the premultiplication: premultiplied red 64 at alpha 128 becomes 64 *
-                    // 255 / 128 = 127.5, which rounds to 128.
-                    const double k = 255.0 / a;
-                    px.b = channel(sum.b * k);
-                    px.g = channel(sum.g * k);
-                    px.r = channel(sum.r * k);
-                }
+                o[x] = ToStraight(sum);
             }
         }
     }
